Each key published to PTZ_POSITION_IS1 states its cache type by hand, and only a comment says that its field must be four bytes wide. A key with the wrong type, or one for a narrower field, compiles and publishes nonsense. The number of keys must also be corrected by hand, and the PTZ_VARIOUS_IS1 records are built in a separate way that points them briefly at function parameters. Make a mismatch between a key and its value a compile error, let new keys need no count, and have both groups built the same way. Published keys, types, values, order and messages must stay as they are.

The position group comes from POSITION_KEYS, where every row gives a key, a CameraState field and an SC_TYPE constant. The KEY macro turns the field into an offsetof value and passes the type through unchanged. Nothing connects the two, so the row is right only as long as its author has looked up the field's declaration. The comment above the table says that every field is read as VALUE_SIZE bytes and must be four bytes wide, but no check enforces that.

A concrete slip shows the cost. If the PAN_DEG row said SC_TYPE_INTEGER, it would compile under the present lines. For a pan_degree of 90.0 the record would then present the four bytes 0x42B40000 as an integer, and a reader of the cache would get 1119092736. The slip in the other direction, an integer labelled SC_TYPE_REAL, is just as silent. A key for a one-byte field such as focus_manual_mode would publish that byte together with the three that follow it in the structure.

The cause is that offsetof yields only a number and drops the type of the field. A pointer to member keeps both the class and the value type, and it can be a template argument. So I make the pointer to member the single description of a key: a Field template takes it, works out the cache type, and supplies a small function that returns the address of the value. With that, the faulty PAN_DEG row can no longer be written, because a row has no place for a type. The same pan_degree of 90.0 is always published as SC_TYPE_REAL.

Field also rejects what the cache cannot read. It asserts that the value type is gint32 or float, the two types that the status cache header documents, and that it is VALUE_SIZE bytes wide. The guint8 field from the example above therefore stops the build. A gboolean is a plain int in GLib, so such a field would still be accepted as an integer, which matches how the cache would read it.

A smaller remedy would be a static_assert inside the KEY macro that compares sizeof the field with VALUE_SIZE. That would catch the narrow field but not the wrong type, because int and float are equally wide. Checking the type argument against the field's type inside the macro would work, but the author would still have to write something that the compiler already knows. Deriving the type is shorter for each row and leaves nothing to compare.

The second awkward spot is PTZ_VARIOUS_IS1. Its two records, auto_focus and auto_iris, are separate members of Records with their own hand-written names and types. They hold null values except while set_various_group runs: that function points them at its own parameters, calls sc_set_group and then clears them again. This is correct today, but it is a second way of building a group, and its safety depends on the two clearing assignments staying in place.

The reason for that detour is that the cache wants 1 for on and 2 for off, while CameraState holds booleans, so no field in CameraState can be published directly. I give the converted values a home of their own: a two-member AutoModes structure inside Records. A table VARIOUS_KEYS then describes its members with the same Field template. The records can point at AutoModes permanently, because it lives exactly as long as they do, and no pointer into a finished frame is ever stored.

Each publication stores fresh AutoModes values before either group is set. With auto_focus true and auto_iris false, the present code publishes AUTO_FOCUS as 1 and AUTO_IRIS as 2, both as integers of four bytes. The new code writes focus 1 and iris 2 into AutoModes and publishes the same two records in the same order. The conversion still happens at the same point in ptz_driver_canon_utils_publish_status, ahead of the data caches, so the moment at which the booleans are sampled does not move either.

With both tables in the same form, one fill_group template can make the records of either group, and fill_records calls it twice before it stores the owner. Position records still point at the live fields of self->current, so a changed zoom or pan value goes out without a refill. The owner check in the publishing function remains, which means that a different driver still gets every position record pointed into its own state. Resetting Records for a departing driver also still leaves nothing pointing at it, because all records are members of that structure.

The base class's spare records need some care. At present they are a zeroed local array, and a second loop appends pointers to them after the position records. I place them directly behind the position records in the same array, so that one count covers both parts. As a member of Records, that area would otherwise keep what an earlier publication left there, so I clear all PTZ_STATUS_SPARE_RECORDS entries before report_status_params is called. The base class receives zeroed records each time, just as it does now.

The clamp on the reported number stays, and the arithmetic comes out the same. If the base class reports 2, extra is 2, count is 19, and the list holds 19 addresses followed by null. If it reports 20, extra becomes 13 and count becomes 30. The list in the new set_group helper has one slot more than the records array, so it has 31 slots, and the last of them is null. A negative report gives a count of 17, again with a null directly after the last key.

The static_assert that fixes POSITION_COUNT at 17 goes away. Its comment justifies it by the size of the pointer list, but that list is already dimensioned from POSITION_COUNT, so the assertion guards nothing and only makes whoever adds a key change a second line. In the new form every array size follows from the tables. A longer table enlarges the records and the list without further work, and fill_group asserts that the keys of a group fit into its records.

Failures must look the same from outside. For the position group, a negative result still logs "Could not set group" and then the message with the number set and the number wanted, and a short count logs only the second one. The result for PTZ_VARIOUS_IS1 is ignored today, and I leave it ignored: a new message every time that group fails would be a change that nobody asked for. For this reason set_group only builds the list and returns the result, and the messages remain with the position group.

A test should pin down what a reader of the cache gets: all 17 position keys in order with their types and values, then the spare records, then the two automatic modes with both settings of each boolean. It should also publish for two drivers in turn and see each driver's own values, and let the base class report first several spare records and then none, to show that no earlier record is carried over. The compile-time checks cannot be exercised by an ordinary test, but the build itself evaluates them for every row. The cost of each run should be about what it is now, since the same lists are built and only a change of owner goes through the address functions.

@@ -1,6 +1,6 @@
 /*
  * Publishes the driver's current state to the status cache. A process-wide Records set holds
- * ScParam records for one driver. They point into its CameraState at the offsets in POSITION_KEYS,
+ * ScParam records for one driver. They point at the fields that POSITION_KEYS and VARIOUS_KEYS name,
  * so each sc_set_group reads live values. publish_status takes status_lock, refills the records
  * for a new driver, writes the data caches when used, then sets PTZ_POSITION_IS1 with the base
  * class's spare records and PTZ_VARIOUS_IS1. The status job repeats this and freezes the picture
@@ -15,78 +15,101 @@
 #include "utils/task.h"
 #include "vcc/status.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
 constexpr gint64 PUBLISHING_INTERVAL_US = 33000;
 constexpr int CACHE_ANGLE_OFFSET = 36000; // hundredths of a degree: the caches hold no negative angle
 
-struct PositionKey {
-    const char *key;
-    std::size_t offset; // of the value in CameraState
+constexpr guint32 VALUE_SIZE = 4;
+
+// One key of a status group, with its published type and the way to its value in a Source.
+template <typename Source>
+struct StatusKey {
+    const char *name;
     gint32 type;
-};
-
-#define KEY(name, field, type)                                                                                         \
-    PositionKey                                                                                                        \
-    {                                                                                                                  \
-        name, offsetof(CameraState, field), type                                                                       \
-    }
-
-// Each key names a CameraState field and its published type. Every field is read as VALUE_SIZE
-// bytes, so each one must be four bytes wide.
+    const void *(*locate)(const Source &source);
+};
+
+// Makes the key of a field. The published type follows from the field, and a field that the cache
+// could not read does not compile.
+template <auto field>
+struct Field;
+template <typename Source, typename Value, Value Source::*field>
+struct Field<field> {
+    static_assert(std::is_same_v<Value, gint32> || std::is_same_v<Value, float>);
+    static_assert(sizeof(Value) == VALUE_SIZE);
+    static constexpr gint32 TYPE = std::is_same_v<Value, float> ? SC_TYPE_REAL : SC_TYPE_INTEGER;
+
+    static const void *locate(const Source &source) { return &(source.*field); }
+    static constexpr StatusKey<Source> key(const char *name) { return {name, TYPE, locate}; }
+};
+
+// The keys of PTZ_POSITION_IS1, in the order in which they are set.
 constexpr std::array POSITION_KEYS{
-    KEY("ZOOM_MAG", zoom_magnification, SC_TYPE_REAL),
-    KEY("ZOOM_ZENTA", zoom_zenta, SC_TYPE_INTEGER),
-    KEY("ZOOM_STATUS", zoom_moving, SC_TYPE_INTEGER),
-    KEY("ZOOM_HFOV", hfov, SC_TYPE_REAL),
-    KEY("ZOOM_VFOV", vfov, SC_TYPE_REAL),
-    KEY("ZOOM_MASK_HFOV", mask_hfov, SC_TYPE_REAL),
-    KEY("ZOOM_MASK_VFOV", mask_vfov, SC_TYPE_REAL),
-    KEY("FOCUS_ZENTA", focus_zenta, SC_TYPE_INTEGER),
-    KEY("FOCUS_STATUS", focus_moving, SC_TYPE_INTEGER),
-    KEY("IRIS_ZENTA", iris_zenta, SC_TYPE_INTEGER),
-    KEY("IRIS_STATUS", iris_moving, SC_TYPE_INTEGER),
-    KEY("BRIGHTNESS_ZENTA", brightness_zenta, SC_TYPE_INTEGER),
-    KEY("BRIGHTNESS_STATUS", brightness_moving, SC_TYPE_INTEGER),
-    KEY("PAN_DEG", pan_degree, SC_TYPE_REAL),
-    KEY("PAN_STATUS", pan_moving, SC_TYPE_INTEGER),
-    KEY("TILT_DEG", tilt_degree, SC_TYPE_REAL),
-    KEY("TILT_STATUS", tilt_moving, SC_TYPE_INTEGER),
-};
-
-#undef KEY
+    Field<&CameraState::zoom_magnification>::key("ZOOM_MAG"),
+    Field<&CameraState::zoom_zenta>::key("ZOOM_ZENTA"),
+    Field<&CameraState::zoom_moving>::key("ZOOM_STATUS"),
+    Field<&CameraState::hfov>::key("ZOOM_HFOV"),
+    Field<&CameraState::vfov>::key("ZOOM_VFOV"),
+    Field<&CameraState::mask_hfov>::key("ZOOM_MASK_HFOV"),
+    Field<&CameraState::mask_vfov>::key("ZOOM_MASK_VFOV"),
+    Field<&CameraState::focus_zenta>::key("FOCUS_ZENTA"),
+    Field<&CameraState::focus_moving>::key("FOCUS_STATUS"),
+    Field<&CameraState::iris_zenta>::key("IRIS_ZENTA"),
+    Field<&CameraState::iris_moving>::key("IRIS_STATUS"),
+    Field<&CameraState::brightness_zenta>::key("BRIGHTNESS_ZENTA"),
+    Field<&CameraState::brightness_moving>::key("BRIGHTNESS_STATUS"),
+    Field<&CameraState::pan_degree>::key("PAN_DEG"),
+    Field<&CameraState::pan_moving>::key("PAN_STATUS"),
+    Field<&CameraState::tilt_degree>::key("TILT_DEG"),
+    Field<&CameraState::tilt_moving>::key("TILT_STATUS"),
+};
 
 constexpr int POSITION_COUNT = static_cast<int>(POSITION_KEYS.size());
-// The count also sizes the pointer list in set_position_group.
-static_assert(POSITION_COUNT == 17);
-
-constexpr guint32 VALUE_SIZE = 4;
+
+// The automatic modes as the cache takes them: 1 for on and 2 for off.
+struct AutoModes {
+    gint32 focus;
+    gint32 iris;
+};
+
+// The keys of PTZ_VARIOUS_IS1.
+constexpr std::array VARIOUS_KEYS{
+    Field<&AutoModes::focus>::key("AUTO_FOCUS"),
+    Field<&AutoModes::iris>::key("AUTO_IRIS"),
+};
 
 // The records last for the process; their values are those of `owner`. Used under its status_lock.
 struct Records {
     const PTZDriverCanon *owner;
-    std::array<ScParam, POSITION_KEYS.size()> position;
-    ScParam auto_focus;
-    ScParam auto_iris;
+    // One record per key, then the room for those of the base class.
+    std::array<ScParam, POSITION_KEYS.size() + PTZ_STATUS_SPARE_RECORDS> position;
+    std::array<ScParam, VARIOUS_KEYS.size()> various;
+    AutoModes auto_modes; // what `various` points at, renewed by every publication
 };
 // The records start zeroed with a null owner, so the first publication of any driver fills them.
 Records records{};
 
+// Makes one record per key. Each points at the live field of `source`, so later changes to it are
+// published without a refill.
+template <typename Source, std::size_t COUNT, std::size_t SIZE>
+void fill_group(const std::array<StatusKey<Source>, COUNT> &keys, const Source &source,
+                std::array<ScParam, SIZE> &group)
+{
+    static_assert(COUNT <= SIZE);
+    for (std::size_t i = 0; i < COUNT; ++i)
+        group[i] = ScParam{keys[i].name, VALUE_SIZE, keys[i].locate(source), keys[i].type};
+}
+
 void fill_records(const PTZDriverCanon *self)
 {
-    const auto *state = reinterpret_cast<const std::byte *>(&self->current);
-    for (std::size_t i = 0; i < POSITION_KEYS.size(); ++i) {
-        const PositionKey &key = POSITION_KEYS[i];
-        // Each record points at the live field, so later changes to current are published without
-        // a refill.
-        records.position[i] = ScParam{key.key, VALUE_SIZE, state + key.offset, key.type};
-    }
-    // The auto records hold a value only while set_various_group publishes it.
-    records.auto_focus = ScParam{"AUTO_FOCUS", VALUE_SIZE, nullptr, SC_TYPE_INTEGER};
-    records.auto_iris = ScParam{"AUTO_IRIS", VALUE_SIZE, nullptr, SC_TYPE_INTEGER};
+    fill_group(POSITION_KEYS, self->current, records.position);
+    fill_group(VARIOUS_KEYS, records.auto_modes, records.various);
     records.owner = self;
 }
 
@@ -148,46 +171,38 @@
     return results;
 }
 
+// Sets `name` to the first `count` of the records, and returns what sc_set_group does.
+template <std::size_t SIZE>
+int set_group(const char *name, const std::array<ScParam, SIZE> &group, std::size_t count)
+{
+    // One slot more than the records always stays null and ends the list for sc_set_group.
+    std::array<const ScParam *, SIZE + 1> list{};
+    for (std::size_t i = 0; i < count; ++i)
+        list[i] = &group[i];
+    return sc_set_group(name, list.data(), 0);
+}
+
 void set_position_group(PTZDriverCanon *self, CacheResults results)
 {
-    // This is the room for extra records the base class may add, up to PTZ_STATUS_SPARE_RECORDS of
-    // them.
-    std::array<ScParam, PTZ_STATUS_SPARE_RECORDS> spare{};
+    // The base class may add up to PTZ_STATUS_SPARE_RECORDS extra records behind those of the keys.
+    // It gets them zeroed, without what an earlier publication left there.
+    ScParam *const spare = records.position.data() + POSITION_COUNT;
+    std::fill_n(spare, PTZ_STATUS_SPARE_RECORDS, ScParam{});
     const CameraState &now = self->current;
     PTZDriver *base = ptz_driver_of(self);
     const int reported = PTZ_DRIVER_GET_CLASS(base)->report_status_params(
         base, now.pan_moving, now.tilt_moving, now.zoom_moving, now.focus_moving, now.iris_moving,
-        now.brightness_moving, results.position, results.speed, 1, PTZ_STATUS_SPARE_RECORDS, spare.data());
+        now.brightness_moving, results.position, results.speed, 1, PTZ_STATUS_SPARE_RECORDS, spare);
     // Clamping keeps a negative or oversized report from reading outside spare.
     const int extra = CLAMP(reported, 0, PTZ_STATUS_SPARE_RECORDS);
 
-    // One slot more than the records always stays null and ends the list for sc_set_group.
-    std::array<const ScParam *, POSITION_COUNT + PTZ_STATUS_SPARE_RECORDS + 1> list{};
-    std::size_t n = 0;
-    for (const ScParam &record : records.position)
-        list[n++] = &record;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(extra); ++i)
-        list[n++] = &spare[i];
-
     // A negative result is logged twice: once as a failure, and once as fewer set than count.
     const int count = POSITION_COUNT + extra;
-    const int set = sc_set_group("PTZ_POSITION_IS1", list.data(), 0);
+    const int set = set_group("PTZ_POSITION_IS1", records.position, static_cast<std::size_t>(count));
     if (set < 0)
         log_error("Could not set group");
     if (count > set)
         log_error("Could only set %d of %d params", set, count);
-}
-
-void set_various_group(gint32 auto_focus, gint32 auto_iris)
-{
-    // The records point at this function's parameters only until sc_set_group returns. They are
-    // cleared after it, so no record keeps a pointer into the finished frame.
-    records.auto_focus.value = &auto_focus;
-    records.auto_iris.value = &auto_iris;
-    const std::array<const ScParam *, 3> list{&records.auto_focus, &records.auto_iris, nullptr};
-    sc_set_group("PTZ_VARIOUS_IS1", list.data(), 0);
-    records.auto_focus.value = nullptr;
-    records.auto_iris.value = nullptr;
 }
 
 // Freezes a moving picture where the mode asks for it, and lets it live again at rest.
@@ -220,15 +235,14 @@
     // A driver other than the last one gets every record pointed into its own state.
     if (records.owner != self)
         fill_records(self);
-    // The cache takes 1 for on and 2 for off.
-    const gint32 auto_focus = self->current.auto_focus ? 1 : 2;
-    const gint32 auto_iris = self->current.auto_iris ? 1 : 2;
+    // The cache takes 1 for on and 2 for off, so these two cannot be read from current directly.
+    records.auto_modes = AutoModes{self->current.auto_focus ? 1 : 2, self->current.auto_iris ? 1 : 2};
     CacheResults results;
     // Without data caches, the position group gets zero for both cache results.
     if (self->datacache_is_used)
         results = update_data_caches(self);
     set_position_group(self, results);
-    set_various_group(auto_focus, auto_iris);
+    set_group("PTZ_VARIOUS_IS1", records.various, records.various.size());
 }
 
 void ptz_driver_canon_utils_start_publishing(PTZDriverCanon *self)
